The end-to-end check of the pads window looks for one sound after one key press, Space. It would still pass if the focused window answered any key with that same sound, or played another key's sound along with it. Telling keys apart is the point of a window about key bindings, so that gap matters. With two keys bound to different sounds and the pads window focused, the tests should show that pressing each key plays its own sound promptly and leaves the other key's sound out. The present Space check must stay as strict as it is.

The present check searches the recording for `kick` around `pressed`, requires a score of at least `kFound`, and then requires the delay to be at most `kLatest`, which is 150 ms. That proves that Space reaches the pads window and that its sound comes out in time. It says nothing about which sound belongs to which key, because `kSpaceCode` is the only key code defined here and `kick` is the only sound that is searched for.

Two faults would slip through. In the first, the window plays the same sound whatever key is pressed. In the second, it plays the right sound together with another one. Space is also a weak key to rely on alone, because user interface toolkits commonly use it to activate the focused control. A sound after Space could therefore probably come from a focused control rather than from the key map. A letter key does not have that second meaning, so I bind A, whose Windows virtual-key code is 65, next to Space, whose code is 32.

Take the first fault with concrete values. Suppose every press plays `kick` after 40 ms. Today the score for `kick` is about 1, which is above 0.5, and 40 ms is below 150 ms, so the check passes. In the new test, the search for `snare` after the A press scores near 0 and fails against `kFound`. The search for `kick` at the same moment scores about 1 and fails against `kAbsent`, which is 0.2.

The second fault explains why I need absence checks as well as presence checks. If Space played both sounds equally loudly, each would score about 0.7. That is still above `kFound`, so a test that only asked whether the right sound is present would accept the mixture. Requiring the other sound to score at most 0.2 rejects it. Both thresholds already exist in the listening support for this purpose, so I do not need a new tolerance of my own.

The two presses have to be far enough apart not to disturb each other's search. `OnsetFinder` looks from 100 ms before a press to 500 ms after it. I sleep for `kLength` plus 500 ms after each press, which is 800 ms. A sound that starts within the allowed 150 ms and lasts 300 ms has ended 450 ms after its press, so it is over well before the window of the next press opens. The second sleep also leaves enough recording after the Space press for a late start to be found and reported with its delay.

I press A before Space so that the familiar key comes second. A window that kept answering with the first sound it played would then fail on Space, and one that always answers with the Space sound would fail on A. The two bursts use seeds 37 and 38. Bursts made from different seeds are unrelated, so a high score for the wrong sound means that the sound really played.

The presence check is now needed three times, so I move it into the fixture as `expectPlays`, which takes the key's name for its failure message. The existing test calls it with "Space" and keeps the same search, the same two limits and the same message text. `ASSERT_GE` inside the helper returns only from the helper. That is harmless in the existing test, where the check comes last, and useful in the new one, where a failure on A still lets the Space result be reported. The absence checks occur only twice and are one statement each, so they stay in the test, where their messages can name both keys.

I considered adding the second key to the existing test instead. Keeping it separate leaves the simplest case intact, so a failure in the new test alone points at telling the keys apart rather than at opening the window or getting any sound. The new test writes its own `capture.wav` to the program folder, in line with the opening comment. That comment also has to mention that another key's sound must not play. What I still have to check is that the pads window gives plain letters no use of its own, but a bound key should probably play there just as Space does.

@@ -1,7 +1,7 @@
 // The pads window opened from Opções › Teclado… on a real desktop: with it focused, a key bound
-// to a sound plays that sound at the sink, as it does in the main window. A screenshot of the
-// window is kept among the run's screenshots. The captured output stays in the kept program
-// folder (capture.wav) when a check fails.
+// to a sound plays that sound at the sink, as it does in the main window, and not the sound of
+// another key. A screenshot of the window is kept among the run's screenshots. The captured
+// output stays in the kept program folder (capture.wav) when a check fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,7 @@
 using std::chrono::milliseconds;
 
 constexpr int kSpaceCode = 32;
+constexpr int kLetterACode = 65;
 constexpr milliseconds kLength{300};
 constexpr milliseconds kLatest{150};
 // The title "Opções" on the menu bar, below the frame's 28-pixel title bar.
@@ -39,6 +40,15 @@
         desktop().activate(pads);
         return pads;
     }
+
+    // Checks that the sound starts soon after its key, named `key` in the output, was pressed.
+    static void expectPlays(const Recording& recording, const std::string& key,
+                            Clock::time_point pressed, const Sound& sound) {
+        const Onset onset = OnsetFinder(recording).find(sound, pressed);
+        ASSERT_GE(onset.score, kFound)
+            << key << " did not play its sound (best " << OnsetFinder::describe(onset) << ")";
+        EXPECT_LE(onset.delay, kLatest);
+    }
 };
 
 TEST_F(PadsWindowTest, AKeyPressedInItPlaysItsSound) {
@@ -57,10 +67,33 @@
     const Recording recording(recorder.Take());
     recording.sound().write(folder().path() / "capture.wav");
 
-    const Onset onset = OnsetFinder(recording).find(kick, pressed);
-    ASSERT_GE(onset.score, kFound)
-        << "Space did not play its sound (best " << OnsetFinder::describe(onset) << ")";
-    EXPECT_LE(onset.delay, kLatest);
+    expectPlays(recording, "Space", pressed, kick);
+}
+
+TEST_F(PadsWindowTest, TwoKeysPressedInItPlayTheirOwnSoundsOnly) {
+    const auto kickFile = folder().addSound("kick", makeNoiseBurst(37, kLength, kTestRate));
+    const auto snareFile = folder().addSound("snare", makeNoiseBurst(38, kLength, kTestRate));
+    folder().writeKeys({{kSpaceCode, kickFile}, {kLetterACode, snareFile}});
+    const Sound kick = Sound::read(kickFile);
+    const Sound snare = Sound::read(snareFile);
+    startBatukey();
+    const WindowId pads = openPadsWindow(waitForMainWindow());
+    testkit::SinkRecorder recorder(environment().pulseServer(), kTestRate);
+
+    ASSERT_EQ(desktop().activeWindow(), pads) << "the pads window did not get the focus";
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto letterPressed = desktop().press("a");
+    std::this_thread::sleep_for(kLength + milliseconds(500));
+    const auto spacePressed = desktop().press("space");
+    std::this_thread::sleep_for(kLength + milliseconds(500));
+    const Recording recording(recorder.Take());
+    recording.sound().write(folder().path() / "capture.wav");
+
+    expectPlays(recording, "A", letterPressed, snare);
+    expectPlays(recording, "Space", spacePressed, kick);
+    const OnsetFinder finder(recording);
+    EXPECT_LE(finder.find(kick, letterPressed).score, kAbsent) << "A played the sound of Space";
+    EXPECT_LE(finder.find(snare, spacePressed).score, kAbsent) << "Space played the sound of A";
 }
 
 }  // namespace
